Paths to scan can only be given as command-line arguments, so a selection too long for one command line has to be split over several runs, each with its own exit status. Please add `--files-from LIST`, usable with or without `--known`, where LIST is a file (`-` for standard input) of NUL-terminated paths, scanned after any PATH arguments, which then become optional. A list that is unreadable, empty, cut short or holds an empty path should be refused with a reason and status 2 before scanning. If the daemon fails, the rest of the list should be abandoned. Update the usage text.

Today the paths to scan come from one place only, the arguments after CONFIG. `main` refuses to run when `args.size() < 2`, and then it passes each element of `args.subspan(1)` to `scanArgument`. That is fine for a drive's root folder or a handful of files, but the platform limits how long a command line may be, and a selection of many individual files can exceed that limit.

The obvious workaround is to split the selection over several runs, for instance with `xargs`. This loses information that the tool takes care to give. Its exit status distinguishes 1 for a finding from 2 for an error, whereas `xargs` reports one status of its own for either. With `--known`, each run also has to establish again which daemon answers, so one selection no longer gets one check and one verdict. A single run that takes any number of paths is the better fit.

I want a `--files-from LIST` option, with `-` for standard input so that the list can come straight from a pipe. The paths in it have to be NUL-terminated rather than newline-terminated, because a file name may contain a newline and NUL is the only byte that no path can contain. It is also the format that `find -print0` writes.

The NUL also serves as an integrity check. If the last byte of the list is not NUL, then either the writer was interrupted within a path or the list is in another format. In both cases I refuse the whole list instead of scanning the part that parses. A list of no bytes at all is refused too, because that is what a failed producer leaves in a pipe, and status 0 would then read as a clean result for files that nobody looked at.

An empty path inside the list needs the same treatment. If it reached `scanArgument`, `lstat` would fail on it, and the error would show the working directory, because `shown` is made absolute from the working directory. That message would point at a folder that nobody named, so the reader of the list rejects the empty path with a reason of its own.

A few concrete lists show the rules. The four bytes `a`, NUL, `b`, NUL give two paths, `a` and `b`. The four bytes `a`, newline, `b`, newline do not end in NUL, so the list is refused as one whose last path is not ended by a NUL byte. The bytes `a`, NUL, NUL, `b`, NUL are refused because of the empty path between the second and third byte. A LIST that is really a folder fails when it is read, and the system's own error text becomes the reason.

The present option handling checks once for `--known` in the first position. With `--files-from L C`, the present lines take `--files-from` as CONFIG and, unless a file of that name exists, end with the message that this configuration file can't be parsed and status 2. I replace the single check with a loop that accepts the two options in either order, each at most once. A second `--known` stops the loop and is taken as CONFIG, which is exactly what happens to it now.

The minimum argument count then depends on the list. Without one, CONFIG and at least one PATH are still required, so `talvo-clamdscan C` keeps printing the usage line and returning `kError`. With `--files-from L C` there is one argument left, CONFIG, and that is enough. `args.subspan(1)` is then an empty span, so the loop over PATH arguments simply does nothing. The usage line has to name the new option and show PATH as optional when a list is given.

The order of steps in `main` needs care because of `--known`. The header comment promises that the tool exits 3 before it scans or prints anything when the daemon is not the known one, so a complaint about the list must not come before that check. However, reading the list from a pipe can take as long as its producer does, and `connectToKnown` opens the connection that the first file will use. The daemon probably limits how long it waits for a command on an open connection. I therefore read the list before connecting, keep any problem it has, and report that problem only after the identity check has passed.

The other question is what happens when the daemon goes away during the scan. For PATH arguments, `main` carries on with the next one whatever happened, and `scanArgument` returns nothing and discards the result of `scanFile`. With ten arguments that is harmless, but with a list of fifty thousand files it would mean fifty thousand failed connections and as many identical error lines. A folder's walk already ends at the first such failure, and a list is closer to a folder than to a few typed arguments.

So `scanArgument` has to tell its caller whether the daemon is still answering. It returns false when the walk was aborted or when `scanFile` returns false, and true in every other case, including a path that can't be accessed or has an unsupported type. Those are faults of one path, and the remaining paths of the list must still be scanned. The list's own loop stops at the first false and prints one line saying that the scan of the list was aborted, much as the folder branch does for a walk. `main` goes on ignoring the result for PATH arguments, so their behaviour does not change.

I considered turning the list into extra elements of `args` so that there would be only one loop. That would erase the distinction I need between stopping and carrying on, unless the behaviour for PATH arguments changed as well. I also considered scanning each path as it is read, which saves memory. It would mean that a truncated list is noticed only after part of it has been scanned and reported, and it would leave a daemon connection dependent on the speed of the producer. Holding the list in memory is a modest price for refusing it as a whole.

For reading I use `std::fopen` and `std::fread`, because a named file and `stdin` then share one loop, `std::ferror` separates a read failure from the end of the data, and `errno` supplies the reason. The stream for a named file is closed by a small deleter, while `stdin` is left open. The way KNOWN is read stays as it is, since nothing about it needs to change for this.

Tests should pin down that a list of two files is scanned in its order and after the PATH arguments, that a path containing a newline works, and that `-` reads standard input. They should check status 2 and no scan for a missing list, an empty one, an unterminated one and one with an empty path. With `--known` and a different daemon, a bad list must still give status 3 and no output. Finally, with no daemon listening, a list of three regular files should give one connection error followed by the abort line, while three PATH arguments should still give three connection errors.

@@ -1,5 +1,5 @@
-// talvo-clamdscan [--known KNOWN] CONFIG PATH...: has the clamd that
-// listens on the LocalSocket of the clamd configuration file CONFIG scan
+// talvo-clamdscan [--known KNOWN] [--files-from LIST] CONFIG [PATH...]: has
+// the clamd that listens on the LocalSocket of the configuration file CONFIG scan
 // each PATH (a file, or a folder and everything beneath it) by handing it
 // the open files, and reports as the drive's batch files read it:
 //   - one line "PATH: SIGNATURE FOUND" on standard output for each finding,
@@ -10,8 +10,8 @@
 //   - on standard error, "ERROR: ..." for a path that cannot be had, for
 //     anything that is neither a regular file nor a folder (a link, a FIFO,
 //     a device, a socket: none is followed or skipped), and for a daemon
-//     that cannot be reached or stops answering; a folder's walk ends at
-//     the first of the latter;
+//     that cannot be reached or stops answering; a folder's walk and the
+//     scan of a list end at the first of the latter;
 //   - exit status 1 when anything was found, else 2 when anything went
 //     wrong, else 0. A CONFIG that names no socket is status 2 with no
 //     message.
@@ -23,6 +23,13 @@
 // before it scans or prints anything. The identity is that of the
 // connection that scans the first file, and every later connection must
 // have the same, else the scan ends with an error.
+// With --files-from, the paths that the file LIST holds ("-" for standard
+// input) are scanned as well, in their order and after each PATH, and no
+// PATH need be given. Every path in LIST is ended by a NUL byte, as
+// "find -print0" writes them, so that a name may hold any character. A LIST
+// that cannot be read, that holds no path or an empty one, or whose last
+// path lacks its NUL is status 2 with an "ERROR: ..." line, before anything
+// is scanned; where --known makes the status 3, it stays 3 and silent.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +89,43 @@
   return path;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The paths of a --files-from list.
+struct PathList {
+  // Why the list cannot be used; empty when it can.
+  std::string problem;
+  std::vector<std::string> paths;
+};
+
+// Reads the list at listPath, or on standard input for "-", to its end. A
+// list is used whole or not at all: one that was cut short, or that is not
+// NUL-terminated, must not pass for the shorter list that it resembles.
+PathList readPathList(const std::string& listPath) {
+  const bool fromInput = listPath == "-";
+  std::unique_ptr<std::FILE, FileCloser> opened(fromInput ? nullptr : std::fopen(listPath.c_str(), "rb"));
+  std::FILE* in = fromInput ? stdin : opened.get();
+  if (!in) return {std::strerror(errno), {}};
+  std::string text;
+  char block[BUFSIZ];
+  while (std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  if (std::ferror(in)) return {std::strerror(errno), {}};
+  if (text.empty()) return {"It holds no path", {}};
+  if (text.back() != '\0') return {"Its last path is not ended by a NUL byte", {}};
+  PathList list;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Found always: the last byte is a NUL.
+    std::size_t end = text.find('\0', begin);
+    if (end == begin) return {"It holds an empty path", {}};
+    list.paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return list;
+}
+
 class Scan {
  public:
   explicit Scan(std::string socketPath) : socketPath_(std::move(socketPath)) {}
@@ -98,20 +142,43 @@
     return true;
   }
 
-  // Scans one PATH of the command line.
-  void scanArgument(const std::string& argument) {
+  // Scans one PATH of the command line or of a list. False when the daemon
+  // could not be reached or stopped answering; a path that cannot be had or
+  // is not supported is reported, and true.
+  bool scanArgument(const std::string& argument) {
     std::string shown = absolute(argument);
     struct stat info {};
-    if (::lstat(argument.c_str(), &info) != 0) return cannotAccess(shown);
-    if (S_ISLNK(info.st_mode)) return unsupported(shown);
+    if (::lstat(argument.c_str(), &info) != 0) {
+      cannotAccess(shown);
+      return true;
+    }
     if (S_ISDIR(info.st_mode)) {
       talvo::posix::UniqueFd folder(::open(argument.c_str(), kOpenFlags | O_DIRECTORY));
-      if (!folder) return cannotAccess(shown);
-      if (!walk(folder.get(), shown, resolved(argument))) printError("LibClamAV Error: File tree walk aborted.\n");
+      if (!folder) {
+        cannotAccess(shown);
+        return true;
+      }
+      if (walk(folder.get(), shown, resolved(argument))) return true;
+      printError("LibClamAV Error: File tree walk aborted.\n");
+      return false;
+    }
+    // A link, a FIFO, a device or a socket.
+    if (!S_ISREG(info.st_mode)) {
+      unsupported(shown);
+      return true;
+    }
+    return scanFile(AT_FDCWD, argument, shown, resolved(argument));
+  }
+
+  // Scans the paths of a list in their order. Like a folder's walk, it ends
+  // at the first path for which the daemon fails: a long list would
+  // otherwise repeat the same error for each path left.
+  void scanList(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (scanArgument(path)) continue;
+      printError("ERROR: Scan of the file list aborted\n");
       return;
     }
-    if (!S_ISREG(info.st_mode)) return unsupported(shown);
-    scanFile(AT_FDCWD, argument, shown, resolved(argument));
   }
 
   // kFound, kError or kClean, in that order of precedence.
@@ -307,12 +374,26 @@
 int main(int argc, char** argv) {
   std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
   const char* knownPath = nullptr;
-  if (args.size() >= 2 && std::string_view(args[0]) == "--known") {
-    knownPath = args[1];
+  const char* listPath = nullptr;
+  // The options in either order, each once.
+  while (args.size() >= 2) {
+    std::string_view option(args[0]);
+    if (option == "--known" && !knownPath) {
+      knownPath = args[1];
+    } else if (option == "--files-from" && !listPath) {
+      listPath = args[1];
+    } else {
+      break;
+    }
     args = args.subspan(2);
   }
-  if (args.size() < 2) {
-    std::fputs("usage: talvo-clamdscan [--known KNOWN] CONFIG PATH...\n", stderr);
+  // CONFIG, and a PATH at least unless a list holds the paths.
+  const std::size_t needed = listPath ? 1 : 2;
+  if (args.size() < needed) {
+    std::fputs(
+        "usage: talvo-clamdscan [--known KNOWN] CONFIG PATH...\n"
+        "       talvo-clamdscan [--known KNOWN] --files-from LIST CONFIG [PATH...]\n",
+        stderr);
     return kError;
   }
   std::optional<std::string> known;
@@ -329,12 +410,22 @@
     return kError;
   }
   if (!setting.socketPath) return kError;
+  // Read before the daemon is connected to, so that no connection waits for
+  // whatever writes the list; a problem with it is told only once the daemon
+  // is the known one.
+  PathList list;
+  if (listPath) list = readPathList(listPath);
   // A line at a time, so that standard output and standard error on one
   // file or screen keep the order in which things happened.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   Scan scan(*setting.socketPath);
   if (known && !scan.connectToKnown(*known)) return kNotKnown;
+  if (!list.problem.empty()) {
+    printError(std::string("ERROR: Can't use file list ") + listPath + ": " + list.problem + "\n");
+    return kError;
+  }
   for (const char* path : args.subspan(1)) scan.scanArgument(path);
+  scan.scanList(list.paths);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kError;
   return scan.status();
 }
